In the line dataset tests, an exception raised while the dataset reads from the named pipe ends the whole test program instead of failing one row, because the thread that writes the pipe is still joinable at that point. A reader that gives up part way can also leave the writer facing a broken pipe.

A read that raises, whether whole, forward or from a pipe, should be reported as a failure of its own row, and the remaining rows should still run. Please also cover a pipe that carries an overlong line: the dataset must refuse it and stay inactive.

The pipe part of the row loop starts a `std::thread` named `Writer`, then calls `ReadAll(Piped)`, and calls `Writer.join()` only after that. This order works as long as `ReadAll` returns. `ReadAll` opens the dataset, and `Open` reports failure by throwing an `EDatabaseError`, so a regression in the pipe path leaves the loop body by exception. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The result is an abort of the test program, not a failed expectation with the row's note in its trace.

Moving the join into a destructor is not enough. If `Open` fails before it opens the FIFO, the writer is still blocked in its own open, waiting for a reader, and a plain join would hang. If the dataset does open the FIFO but stops early, the writer either blocks on a full pipe or, once the last read end is closed, receives SIGPIPE, whose default action ends the process. The cleanup therefore has to release a writer in any of these states.

I put the thread in a small class, `TPipeWriter`, whose destructor does this. It opens the FIFO for reading with `O_NONBLOCK`, which returns at once and lets a writer blocked in open proceed. It then reads and discards whatever arrives until the thread sets `FDone`, and only then joins. The loop tests `FDone` and does not stop when `read` returns 0, because 0 can also mean that the writer has not reached its open yet. Keeping the read end open until the flag is set covers that late start as well.

SIGPIPE needs care on the writing side. The thread first opens the FIFO for writing, which still waits for a reader, and then holds a read end of its own while `dbtest::WriteFile` runs. With that read end open, a dataset that closes early cannot break the pipe; at worst the writer blocks on a full pipe, and the destructor drains it. Ignoring SIGPIPE would be shorter, but it changes a process-wide setting, and `WriteFile` would then see a failed write that it may well report as an error.

I cannot take that read end before the dataset opens the pipe. For a short text such as "a\nb\n", the writer could then open, write and close before the dataset arrives, and the dataset's blocking open would wait for a writer that has already gone. Taking it after the write-only open returns avoids this, because a reader is present by then. The extra read end does not delay end of file either: that depends on the write ends, and the thread closes its own after `WriteFile` has finished.

The three `ReadAll` expectations also go inside `EXPECT_NO_THROW`. Safe cleanup alone would let the exception leave the test body, so the remaining rows would be skipped and the `SCOPED_TRACE` note would be lost during unwinding. Catching at the expectation keeps the failure attached to its row. The whole and forward reads have the same weakness, so they get the same treatment, and the comparisons with `Row.Lines` stay as they are.

Take the row "a long line", whose text is 400002 bytes, and suppose `Open` raises before it touches the FIFO. Under the present lines, `Writer` is destroyed while joinable and the program terminates. Under the new lines, `EXPECT_NO_THROW` records a failure for that row, the destructor opens the read end, the writer sends its 400002 bytes into the draining loop, and the thread is joined. With no regression, the same row still compares two lines of 200000 characters each.

The second example becomes a test of its own: "ok", followed by two lines of `MaxLineBytes + 1` characters, sent through a pipe. The second line is already too long, so a dataset that refuses it there leaves about a megabyte unread, which is more than a pipe normally holds. Written in the present style, with a bare thread and a later join, this case would risk SIGPIPE. With `TPipeWriter`, the leftover text is drained and the test ends normally.

That test expects an `EDatabaseError` and an inactive dataset, and does not check the message. The refusal follows from the documented line limit, and a forward read of a regular file with such a line is already expected to fail in `Open`. A pipe probably goes through the same counting pass, so I expect the wording to match too, but the error type and the state are what matter here.

The destructor also unlinks the FIFO, so the name is free for the next row's `mkfifo` even after a failed read. The writer is declared after `Piped` and is therefore destroyed before it. This is harmless even if a failed dataset still holds its descriptor, since draining the pipe does not depend on who else has it open.

@@ -2,11 +2,14 @@
 // from a pipe that can be read only once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/db/DB.h"
 #include "host/db/DBLineDataSet.h"
@@ -32,6 +35,44 @@
     Data.Close();
     return Lines;
 }
+
+// Writes a text into an existing FIFO from its own thread, since opening a FIFO for writing blocks
+// until a reader opens it. The destructor ends the thread whether the reader read everything,
+// stopped early or never opened the pipe, and then removes the FIFO.
+class TPipeWriter {
+public:
+    TPipeWriter(const std::string& Path, const std::string& Text)
+        : FPath(Path), FText(Text), FThread([this] { Write(); }) {}
+    ~TPipeWriter() {
+        // Lets a writer that still waits for a reader go on, and takes what nobody read.
+        const int ReadEnd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+        char Block[4096];
+        while (!FDone) {
+            if (::read(ReadEnd, Block, sizeof Block) <= 0)
+                std::this_thread::yield();
+        }
+        FThread.join();
+        ::close(ReadEnd);
+        ::unlink(FPath.c_str());
+    }
+
+private:
+    void Write() {
+        // The first open returns once there is a reader. The read end held from then on keeps a
+        // reader that leaves early from raising SIGPIPE here.
+        const int WriteEnd = ::open(FPath.c_str(), O_WRONLY);
+        const int ReadEnd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
+        dbtest::WriteFile(FPath, FText);
+        ::close(WriteEnd);
+        ::close(ReadEnd);
+        FDone = true;
+    }
+
+    const std::string FPath;
+    const std::string FText;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last, so that it starts when the other members are ready
+};
 
 // One case: a note for the trace, the bytes written to the file, and the lines that Split and
 // every way of reading must give.
@@ -70,22 +111,32 @@
         Whole.SetFileName(Dir.Path("t.txt"));
         Forward.SetFileName(Dir.Path("t.txt"));
         Forward.SetUniDirectional(true);
-        EXPECT_EQ(ReadAll(Whole), Row.Lines);
-        EXPECT_EQ(ReadAll(Forward), Row.Lines);
+        // A read that raises fails its own row, and the other rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadAll(Whole), Row.Lines));
+        EXPECT_NO_THROW(EXPECT_EQ(ReadAll(Forward), Row.Lines));
         // A pipe is read once; the dataset keeps its own copy for the second pass.
         const std::string Fifo = Dir.Path("fifo");
         ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while Piped opens the pipe on this one.
-        std::thread Writer([&] { dbtest::WriteFile(Fifo, Row.Text); });
+        // Removes the FIFO at the end of the row, so that the next row's mkfifo finds the name free.
+        const TPipeWriter Writer(Fifo, Row.Text);
         Piped.SetFileName(Fifo);
         Piped.SetUniDirectional(true);
-        EXPECT_EQ(ReadAll(Piped), Row.Lines);
-        // The writer is joined after the read has finished. The FIFO is then removed so that the
-        // next row's mkfifo does not fail because the name already exists.
-        Writer.join();
-        std::filesystem::remove(Fifo);
+        EXPECT_NO_THROW(EXPECT_EQ(ReadAll(Piped), Row.Lines));
     }
+}
+
+// The second line is already too long, so the dataset may leave the rest of the pipe unread.
+TEST(LineDataSet, RefusesALongLineFromAPipe) {
+    dbtest::TTempDir Dir;
+    const std::string Fifo = Dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    const std::string Long(TLineDataSet::MaxLineBytes + 1, '9');
+    const TPipeWriter Writer(Fifo, "ok\n" + Long + "\n" + Long + "\n");
+    TLineDataSet Data(nullptr);
+    Data.SetFileName(Fifo);
+    Data.SetUniDirectional(true);
+    EXPECT_THROW(Data.Open(), EDatabaseError);
+    EXPECT_FALSE(Data.GetActive());
 }
 
 // Each bad file name is tried both whole and forward. Open must throw an EDatabaseError whose
